The find benchmarks time literal search with and without match case, but none of them turns on the whole-word option, so a slowdown there would go unnoticed. Measure whole-word literal search against a comparable baseline, both where matches survive and where they sit inside longer words.

The literal captures registered here are match-case and folded searches for a common and an absent word. FindOptions also has wholeWord, which is off by default, and no literal capture asks for it. Whole-word search probably has to look at the text around each candidate, and that cost grows with the number of candidates. If that step became slow, the present ratios would not show it.

I want a baseline that does the same kind of work. A plain indexOfLoop would charge the boundary test to the engine alone, so I run the case-sensitive loop and then erase every range with a letter or digit directly before or after it. Wrapping the query in word boundaries and giving it to ICU is the other candidate, but that would compare a literal search with a regex engine. The engine's exact definition of a word still has to be checked, for instance at underscores. The baseline therefore stays a simple neighbour test, and its comment says that the two match counts may differ. I also set no target for the ratio, and the opening comment says so.

Two queries cover the two outcomes. In "a graph." the query "graph" is found at 2 with length 5; its neighbours are a space and a full stop, so the baseline keeps it. In "a paragraph" the same query is found at 6, the unit at 5 is the letter "a", and the range is dropped. The plain loop would count one match in each text. Searching for "paragraph" should therefore mostly keep its candidates, while "graph" should mostly find candidates and reject them, which is probably the harder case for the engine.

A match at the very start or end of the document has no neighbour on one side, so the test treats an index outside the text as a boundary and does not read it. There is nothing for a unit test to pin down here. What deserves a look on the first run is whether matches and baselineMatches are close for both queries, because a large gap would mean that the two sides do different work.

@@ -2,7 +2,8 @@
 // literal match-case search against a loop of QStringView::indexOf, folded literal search
 // against QStringView::indexOf with Qt::CaseInsensitive, and regular-expression search against
 // raw ICU matching (uregex over the same buffer, same flags). Targets: literal at most 2x its
-// baseline, regex at most 1.3x raw ICU. Also the word count of a 1 MB document.
+// baseline, regex at most 1.3x raw ICU. Also, without a target, whole-word literal search against
+// the indexOf loop plus a look at each match's neighbours, and the word count of a 1 MB document.
 #include "BenchSupport.h"
 
 #include "VarneCore/Editing/FindEngine.h"
@@ -138,6 +139,23 @@
 {
     findInDocument(state, query, FindOptions{},
                    [&] { return indexOfLoop(document10MB(), query, Qt::CaseInsensitive).size(); });
+}
+
+// The baseline drops each match that has a letter or digit right before or after it. The engine may
+// draw word boundaries differently, so the two match counts need not be equal.
+void literalWholeWord(benchmark::State &state, const QString &query)
+{
+    auto inWord = [](const QString &text, qsizetype at) {
+        return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber();
+    };
+    findInDocument(state, query, FindOptions{.matchCase = true, .wholeWord = true}, [&] {
+        const QString &text = document10MB();
+        auto found = indexOfLoop(text, query, Qt::CaseSensitive);
+        std::erase_if(found, [&](TextRange match) {
+            return inWord(text, match.location - 1) || inWord(text, match.end());
+        });
+        return found.size();
+    });
 }
 
 void regularExpression(benchmark::State &state, const QString &pattern, bool matchCase)
@@ -195,6 +213,8 @@
 BENCHMARK_CAPTURE(literalMatchCase, absent, QStringLiteral("zebra"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(literalFolded, common, QStringLiteral("Paragraph"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(literalFolded, absent, QStringLiteral("Zebra"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(literalWholeWord, common, QStringLiteral("paragraph"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(literalWholeWord, insideWords, QStringLiteral("graph"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(regularExpression, footnotes, QStringLiteral("\\[\\^\\d+\\]"), true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(regularExpression, links, QStringLiteral("https?://[^)\\s]+"), false)->Unit(benchmark::kMillisecond);
 // Matches "## " only at a line start; "### " does not match, since its third character is not a
